The manager command tests pin too little of what is decoded. The hostile-input check looks only at the valid flag, the test with 100000 parameters counts them without looking at their values, and the check on Create ignores the command text, connection and version. The limits of joining and splitting rest on single examples. Please have the tests compare the decoded fields, state which field lists come back unchanged from Join and Split, and cover a last parameter that is empty or ends in a backslash. Otherwise a decoder could damage values unnoticed.

The command text is a small format with a few odd rules, so a mistake in it usually damages a value rather than making decoding fail. Several of the present checks would miss such damage. The loop over hostile inputs calls DecodeCommand and then compares only ValidCommand with the expected flag. If a valid text came back with the wrong version or with shifted parameters, that loop would still pass.

ManyParameters has the same weakness in another form. It appends "|x" 100000 times and then checks ValidCommand and GetNumParams. Because the parameters are identical, a decoder that reordered them or repeated one in place of another would give the same count. I want each parameter to carry its own index, so that comparing the whole vector pins both order and content. The count of 100000 stays as an explicit check.

The test on Create checks that ValidCommand stays false and Command stays 0, and then only counts the parameters. For Create("X", "Y", 7, {"p"}) it never confirms that the text is X, the connection is Y, the version is 7 and the parameter is p. Swapping the two string arguments inside Create would go unnoticed in that test, so I compare those four fields there as well.

The other gap concerns Join and Split. Split is described as the inverse of Join with quirks: a separator at the very start or right after a backslash never splits, and an empty last part is dropped. The tests show these quirks through chosen examples, but none of the places I am touching says exactly when the inverse holds. That is what someone choosing parameters for a command needs to know.

The condition follows from the quirks. A list survives if its first field is not empty, its last field is not empty, and no field before the last ends in a backslash. An empty first field puts a separator at position 0, where it stays as text. An empty last field is dropped. A backslash at the end of an earlier field makes the next separator look escaped, so two fields merge.

When the condition fails, the damage also has a definite form: fewer fields come back than went in. Each separator written by Join can cause at most one split, and each of the three failures loses at least one field. I can therefore check both sides of the rule, equality for surviving lists and a smaller size for the others, without writing a second Split inside the test as an oracle. Such a copy would probably repeat the same mistakes as the code it checks.

I run this rule over lists of one, two and three fields drawn from twelve awkward values: the empty string, plain text, separators and backslashes in different positions. Three fields are enough to have a first, a middle and a last position, and 12 + 144 + 1728 lists are cheap to check. A middle empty field matters here, because {"a", "", "b"} becomes a||b and must come back whole.

Two inputs show the rule. Join turns {"|", "a"} into \||a. The first bar follows a backslash and does not split, while the second follows a bar and does, so Split returns "|" and "a" again. With {"", "b"}, Join writes |b, and Split returns the single field "|b". I add both directions of the first example and the Join half of the second to the tables, because a named row is easier to read than a failure from the nested loops.

Escaping deserves a similar check, but it has no lossy cases. EscapeSeparator puts one backslash before each listed separator, and UnEscapeSeparator takes one away again, so a backslash already in the text is left over correctly. For a\|b with the separator "|", escaping gives a\\|b and un-escaping gives a\|b back. I check this for the same awkward values with "|", "~" and both orders of the pair, since the separators are handled in sequence.

On the wire there is a second separator, and with it a case that the neighbouring test does not reach. That test puts a backslash at the end of the first of three parameters, where it swallows a bar. If the last parameter ends in a backslash, it is the terminator that gets swallowed. For {"p", "a\"} the wire is C|h$1|1|p|a\~, and the receiving side reads the last parameter as "a~". When a second command follows in the same read, its text is drawn into the first, and the parameters become p, a~D, h$2 and 1. I pin this as present behaviour, because the wire format is not something a test should try to change.

An empty last parameter is lost too: {"p", ""} arrives as {"p"}. Empty parameters elsewhere do survive, since the command, connection and version always stand before them and keep their separators away from position 0. So {"", "p"} arrives complete, and {"", ""} arrives as one empty parameter. For the version I send the smallest and largest 32-bit values, along with -1 and 0, and compare the number that comes back.

For decoding I add a table whose rows hold the expected text, connection, version and parameters. Taking A|B|1|| as an example, a check of the flag alone says only that it is valid, while the row states that one empty parameter is left. The text |A|B|1 must give the command |A, and a zero byte as the connection must survive as a one-character string. I keep the existing hostile loop with its flag check and only require in addition that an invalid text leaves a fresh command without parameters.

I do not assert the version after such a failure for every malformed number. A text like 1.5 could reasonably be parsed up to the point before the whole is rejected, and what the field holds then is not something I want to fix by guesswork. I also leave out the reuse of a valid command for a text with too few fields, because the declared contract can be read in more than one way there. Decoding into a fresh command avoids both questions.

Since several tests now compare the same fields, one helper checks the flag, the four values and the parameter count. The vocabulary loop uses it under SCOPED_TRACE, so that a failure still names the wire text, and it also encodes the received command again and expects the same wire. The reads with two commands decode both pieces through a second small helper. They cannot go through Receive, which would split the unescaped tilde of the first piece a second time.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tether/consts.h"
@@ -28,6 +31,24 @@
   Cmd command;
   command.DecodeCommand(pieces.empty() ? std::string() : pieces.front());
   return command;
+}
+
+// Decodes one piece that is already cut at its terminator, into a fresh command.
+Cmd Decode(std::string_view piece) {
+  Cmd command;
+  command.DecodeCommand(piece);
+  return command;
+}
+
+// Checks that the command is valid and holds exactly these fields.
+void ExpectDecoded(const Cmd& command, std::string_view text, std::string_view connection,
+                   int32_t version, const Strings& params) {
+  EXPECT_TRUE(command.ValidCommand);
+  EXPECT_EQ(command.CommandText, text);
+  EXPECT_EQ(command.ConnectionString, connection);
+  EXPECT_EQ(command.Version, version);
+  EXPECT_EQ(command.Params, params);
+  EXPECT_EQ(command.GetNumParams(), static_cast<int>(params.size()));
 }
 
 // --- Escaping join and split -------------------------------------------------
@@ -55,6 +76,12 @@
       {"a\\\\|b", {"a\\|b"}},         // the backslash itself is never escaped
       {"\\", {"\\"}},
       {"a\\~b|c", {"a\\~b", "c"}},    // other escapes are left alone
+      {"a||", {"a", ""}},             // only one empty last part is dropped
+      {"||a", {"|", "a"}},
+      {"\\|", {"|"}},
+      {"\\||a", {"|", "a"}},          // a bar after an escaped bar splits
+      {"a|\\|", {"a", "|"}},
+      {"a|b\\", {"a", "b\\"}},        // a final backslash escapes nothing
   };
   // In "a\\\\|b" the second backslash escapes the bar, leaving a\, then "|" and b as one field.
   for (const SplitCase& c : cases) EXPECT_EQ(Cmd::Split(c.text, '|'), c.parts) << c.text;
@@ -71,6 +98,12 @@
       {"|", {"", ""}},
       {"a\\|b|c", {"a|b", "c"}},
       {"a\\|b", {"a\\", "b"}},  // a field ending in a backslash is written as is
+      {"a||b", {"a", "", "b"}},
+      {"|b", {"", "b"}},
+      {"a|", {"a", ""}},
+      {"\\||a", {"|", "a"}},
+      {"a\\\\|b", {"a\\|b"}},   // the bar is escaped even after a backslash
+      {"a~b|c", {"a~b", "c"}},  // only the joining separator is escaped
   };
   for (const SplitCase& c : cases) EXPECT_EQ(Cmd::Join('|', c.parts), c.text) << c.text;
 }
@@ -79,6 +112,45 @@
   // Join writes a\|b|c, and Split reads the "\|" as an escaped bar, so three fields come back as
   // two.
   EXPECT_EQ(Cmd::Split(Cmd::Join('|', {"a\\", "b", "c"}), '|'), (Strings{"a|b", "c"}));
+}
+
+// Field values with separators and backslashes in different positions, and the empty field.
+Strings AwkwardFields() {
+  return {"", "a", "|", "\\", "~", "a|", "|a", "a\\", "\\a", "\\|", "|\\", "a|b~c"};
+}
+
+// The lists that Split gives back as Join got them: the first and the last field are not empty,
+// and no field before the last ends in a backslash.
+bool SurvivesJoinAndSplit(const Strings& parts) {
+  if (parts.front().empty() || parts.back().empty()) return false;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (!parts[i].empty() && parts[i].back() == '\\') return false;
+  }
+  return true;
+}
+
+// A list that does not survive always loses fields, since at least one separator of Join does not
+// split or the empty last part is dropped.
+void CheckJoinAndSplit(const Strings& parts) {
+  const std::string text = Cmd::Join('|', parts);
+  const Strings back = Cmd::Split(text, '|');
+  if (SurvivesJoinAndSplit(parts)) {
+    EXPECT_EQ(back, parts) << text;
+  } else {
+    EXPECT_LT(back.size(), parts.size()) << text;
+  }
+}
+
+TEST(ManagerCommandSplit, UndoesJoinExceptForTheQuirks) {
+  const Strings fields = AwkwardFields();
+  // Three fields are enough for a first, a middle and a last position.
+  for (const std::string& first : fields) {
+    CheckJoinAndSplit({first});
+    for (const std::string& second : fields) {
+      CheckJoinAndSplit({first, second});
+      for (const std::string& third : fields) CheckJoinAndSplit({first, second, third});
+    }
+  }
 }
 
 TEST(ManagerCommandSplit, OtherSeparators) {
@@ -96,6 +168,18 @@
   EXPECT_EQ(Cmd::EscapeSeparator("a\\b", "|"), "a\\b");
   EXPECT_EQ(Cmd::UnEscapeSeparator("a\\\\|b", "|"), "a\\|b");
   EXPECT_EQ(Cmd::EscapeSeparator("", "|"), "");
+}
+
+// Unescaping takes away just the backslashes that escaping put in, so backslashes that were in the
+// text before come through, whichever separator is handled first.
+TEST(ManagerCommandEscape, UnEscapeUndoesEscape) {
+  const Strings separators = {"|", "~", "|~", "~|"};
+  for (const std::string& field : AwkwardFields()) {
+    for (const std::string& seps : separators) {
+      const std::string escaped = Cmd::EscapeSeparator(field, seps);
+      EXPECT_EQ(Cmd::UnEscapeSeparator(escaped, seps), field) << escaped << " with " << seps;
+    }
+  }
 }
 
 // --- The vocabulary on the wire ----------------------------------------------
@@ -157,12 +241,11 @@
   for (const WireCase& c : cases) {
     const Cmd sent = Cmd::Create(std::string(c.command), c.connection, c.version, c.params);
     EXPECT_EQ(sent.ToString(), c.wire);
+    SCOPED_TRACE(c.wire);
     const Cmd received = Receive(c.wire);
-    EXPECT_TRUE(received.ValidCommand) << c.wire;
-    EXPECT_EQ(received.CommandText, c.command);
-    EXPECT_EQ(received.ConnectionString, c.connection);
-    EXPECT_EQ(received.Version, c.version);
-    EXPECT_EQ(received.Params, c.params) << c.wire;
+    ExpectDecoded(received, c.command, c.connection, c.version, c.params);
+    // A received command can be written again and gives the same wire text.
+    EXPECT_EQ(received.ToString(), c.wire);
   }
 }
 
@@ -172,6 +255,10 @@
   const Cmd command = Cmd::Create("X", "Y", 7, {"p"});
   EXPECT_FALSE(command.ValidCommand);
   EXPECT_EQ(command.Command, 0);
+  EXPECT_EQ(command.CommandText, "X");
+  EXPECT_EQ(command.ConnectionString, "Y");
+  EXPECT_EQ(command.Version, 7);
+  EXPECT_EQ(command.Params, (Strings{"p"}));
   EXPECT_EQ(command.GetNumParams(), 1);
 }
 
@@ -204,6 +291,40 @@
   const Cmd received = Receive(Cmd::Create("C", "h$1", 1, {"a\\", "b", "c"}).ToString());
   EXPECT_EQ(received.GetNumParams(), 2);
   EXPECT_EQ(received.Params, (Strings{"a|b", "c"}));
+}
+
+TEST(ManagerCommandWire, LastParameterEndingInBackslashHidesTheTerminator) {
+  // The wire ends in \~, which Split reads as an escaped tilde, so the parameter arrives with a
+  // tilde in place of its backslash.
+  const std::string wire = Cmd::Create("C", "h$1", 1, {"p", "a\\"}).ToString();
+  EXPECT_EQ(wire, "C|h$1|1|p|a\\~");
+  ExpectDecoded(Receive(wire), "C", "h$1", 1, {"p", "a~"});
+  // A command that follows in the same read is drawn into the first one.
+  const std::string both = wire + Cmd::Create("D", "h$2", 1, {}).ToString();
+  EXPECT_EQ(Cmd::Split(both, '~').size(), 1u);
+  ExpectDecoded(Receive(both), "C", "h$1", 1, {"p", "a~D", "h$2", "1"});
+}
+
+TEST(ManagerCommandWire, OnlyAnEmptyLastParameterIsLost) {
+  const Cmd last = Cmd::Create("C", "h$1", 1, {"p", ""});
+  EXPECT_EQ(last.ToString(), "C|h$1|1|p|~");
+  ExpectDecoded(Receive(last.ToString()), "C", "h$1", 1, {"p"});
+  // The version stands before the first parameter, so an empty one there is kept.
+  const Cmd first = Cmd::Create("C", "h$1", 1, {"", "p"});
+  EXPECT_EQ(first.ToString(), "C|h$1|1||p~");
+  ExpectDecoded(Receive(first.ToString()), "C", "h$1", 1, {"", "p"});
+  const Cmd both = Cmd::Create("C", "h$1", 1, {"", ""});
+  ExpectDecoded(Receive(both.ToString()), "C", "h$1", 1, {""});
+}
+
+TEST(ManagerCommandWire, VersionsUpToTheLimitsSurvive) {
+  using Limits = std::numeric_limits<int32_t>;
+  const std::vector<int32_t> versions = {Limits::min(), -1, 0, Limits::max()};
+  for (const int32_t version : versions) {
+    const std::string wire = Cmd::Create("C", "h$1", version, {"p"}).ToString();
+    EXPECT_EQ(wire, "C|h$1|" + std::to_string(version) + "|p~");
+    ExpectDecoded(Receive(wire), "C", "h$1", version, {"p"});
+  }
 }
 
 TEST(ManagerCommandWire, SeveralCommandsInOneRead) {
@@ -216,6 +337,8 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], "A|h$1|1|~");
   EXPECT_EQ(pieces[1], "B|h$1|1");
+  ExpectDecoded(Decode(pieces[0]), "A", "h$1", 1, {"~"});
+  ExpectDecoded(Decode(pieces[1]), "B", "h$1", 1, {});
 }
 
 // --- DecodeCommand -----------------------------------------------------------
@@ -290,17 +413,55 @@
     Cmd command;
     EXPECT_NO_THROW(command.DecodeCommand(c.text));
     EXPECT_EQ(command.ValidCommand, c.valid) << c.text.substr(0, 40);
+    // Parameters are filled only once the version is accepted.
+    if (!c.valid) {
+      EXPECT_TRUE(command.Params.empty()) << c.text.substr(0, 40);
+    }
+  }
+}
+
+struct DecodedCase {
+  std::string text;
+  std::string command;
+  std::string connection;
+  int32_t version;
+  Strings params;
+};
+
+// Unusual but valid texts, with the value of every field that comes out of them.
+TEST(ManagerCommandDecode, FieldsOfUnusualValidTexts) {
+  const DecodedCase cases[] = {
+      {"A|B|2147483647", "A", "B", std::numeric_limits<int32_t>::max(), {}},
+      {"A|B|-2147483648", "A", "B", std::numeric_limits<int32_t>::min(), {}},
+      {"A|B|-1|p", "A", "B", -1, {"p"}},
+      {"A|B|1|", "A", "B", 1, {}},
+      {"A|B|1||", "A", "B", 1, {""}},
+      {"A|B|1|||", "A", "B", 1, {"", ""}},
+      {"A||1|p", "A", "", 1, {"p"}},            // an empty connection is still a field
+      {"|A|B|1", "|A", "B", 1, {}},             // the leading separator stays in the command text
+      {"A|B|1|a\\|b|c", "A", "B", 1, {"a|b", "c"}},
+      {"A|B|1|p\\", "A", "B", 1, {"p\\"}},      // a final backslash escapes nothing
+      {"A|B|1|~", "A", "B", 1, {"~"}},          // a bare tilde means nothing to the decoder
+      {std::string("\xff\xfe|\0|1", 6), "\xff\xfe", std::string(1, '\0'), 1, {}},
+  };
+  for (const DecodedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectDecoded(Decode(c.text), c.command, c.connection, c.version, c.params);
   }
 }
 
 TEST(ManagerCommandDecode, ManyParameters) {
   std::string text = "A|B|1";
-  // 100000 parameters must all be kept; this checks that a long field list is split whole.
-  for (int i = 0; i < 100000; ++i) text += "|x";
-  Cmd command;
-  command.DecodeCommand(text);
-  EXPECT_TRUE(command.ValidCommand);
+  Strings params;
+  // 100000 parameters must all be kept, in order; each holds its own index, so a lost, repeated or
+  // misplaced one shows.
+  for (int i = 0; i < 100000; ++i) {
+    params.push_back(std::to_string(i));
+    text += "|" + params.back();
+  }
+  const Cmd command = Decode(text);
   EXPECT_EQ(command.GetNumParams(), 100000);
+  ExpectDecoded(command, "A", "B", 1, params);
 }
 
 }  // namespace
